The property table tests check copying only for a whole table at once. Copying a single property by its name has no check here, although the storage code offers it and a mistake there would change values nobody asked to change. Cover it: plain values, font fields and nested sub-object values by dotted name, and a font, a sub-object and the item list as a whole. Show that the other written properties stay as they were, and that an unknown name is refused. The whole-table copy should also start from a source whose alignment, font and lines differ from a fresh box.

The copy test builds a source box, calls copyProperties with the table of TFancyBox, and compares the target with the source. That is the whole-table form of copying. The storage header also declares copyProperty, which takes a name and is meant to move one property, and the copy test does not go near it. A mistake in that function could therefore pass unnoticed, and I want this suite to pin it down.

The contract I rely on is the one the header states. A font, a sub-object or a collection is copied as a whole, a dotted name reaches into sub-objects and font fields, and the result is false when the table has no such property. I take my expectations from that wording alone. I leave out the stored spellings Lines.Strings and Picture.Data, because the contract does not say clearly whether copyProperty accepts them, and a test should not decide that by accident.

There is a second, smaller weakness in the existing copy test. Its source sets the left position, the caption, the shadow blur and one item, and nothing else. The font, the alignment and the lines of the source are the same as those of a fresh target. If copyProperties skipped the font, both boxes would still have a height of -11, and the final comparison of the two component texts would still succeed. The test cannot see that kind of loss.

I solve both with one helper, fillBox, which gives a box values that differ from those of a fresh one. It keeps the four settings that the copy test has today, with the same values, and adds alignment baRight, two lines, a font with height -21 and name Arial, and a red shadow. The existing test and the new ones all start from it, so the source is described once and the expected numbers mean the same thing in each test.

With this source, the example above turns out differently. The source height is -21 and a fresh target has -11, so a copyProperties that dropped the font would leave -11 in the target and fail the check on font(). I add direct checks for the alignment, the font and the lines next to the existing ones. The comparison of the whole text would notice them too, but a direct check names the property that went wrong.

For copying by name, the important question is not only whether the value arrives, but also whether anything else moves. A function that ignored the name and copied the whole table would satisfy a check on the named value. So for several names I copy into a fresh box, make the same single change by hand to another fresh box, and require the two boxes to give equal component text. That catches a stray change to any property that appears in the text.

Take the name Left as an example. The source has left 5, alignment baRight and font height -21, while a fresh box has 0, baLeft and -11. After copyProperty with Left, the target must read as a box on which only setLeft(5) was called. Had the alignment come along, the target would contain an Align entry that the hand-made box lacks, and the texts would differ. The present copy test ends with every source value in the target, so it cannot tell these two outcomes apart.

The name Font.Height needs separate care, because the font is handed over as one TFontValue. A plausible mistake is to read the source font and store it whole, which would bring the name Arial along with the height -21. The hand-made box for this case has height -21 and the default name MS Sans Serif, so such a mistake shows in the text. Effect.Shadow.Blur plays the same role for a path through two sub-objects, since the source shadow is red as well as blurred.

I considered writing out the expected text in full for each name. That would repeat a long block several times, and those copies would have to follow any change to the fixture classes. Comparing with a box that was changed through its own setters keeps each case to a name and one small function. The functions capture nothing, so they convert to plain function pointers and the case table stays a simple array.

The whole-property forms get their own test, because they have to take every part of a value, not a single field. Copying Font must make the two fonts equal. Copying Effect must bring both the blur 9 and the red colour. The target starts with two items, and I check that both are still there after the font and the effect are copied. Copying Items must then leave exactly one item with the caption first, which shows that the list is replaced and not extended.

Refusal is the remaining part. An unknown top-level name and an unknown name below Effect must both give false. I also pass the table of TPlainBox with the name Align: the objects are fancy boxes and have an alignment, but that table has no such entry, so the answer must be false as well. After these three calls the text of the target must be what it was before. The same base table then copies Left, which shows that the table itself works for these objects.

The test of single values as text is a good place for a broader pass. By its end the box holds values that were written through names, and its last check confirms that left is still -12 after the refused texts. I copy eleven of those names one by one into a second box and compare what readPropertyText gives for each box. This ties the two uses of a name together: the name under which a value can be read is also the name under which it can be copied.

In that loop I use ASSERT_TRUE for the copy and for both reads, and EXPECT_EQ for the comparison. If a call fails, the strings afterwards mean nothing, so stopping there is right. A differing value does not make the next name useless, so the loop goes on. Every check prints the name, since the failing line alone would not tell which property is at fault.

The comment at the top says that the table's entries steer copying between two objects. I extend it to say that this happens for all properties at once or for one by its name, so that it describes what the tests cover. No production code changes, and the checks in the existing tests remain; only the source setup of the copy test moves into the helper. What still has to be confirmed is that the implementation keeps to the header's wording in the refused cases, which I expect it does.

@@ -2,8 +2,8 @@
  * Exercises the property tables of two test box classes, one derived from the other. The same
  * table drives everything checked here: its order is the order of the written text, its names
  * (dotted for sub-objects) reach single values as text, and its entries steer copying between two
- * objects. A class registry beside the tables finds class records by name or by object. The
- * fixture fills that registry before each test.
+ * objects, all properties at once or one by its name. A class registry beside the tables finds
+ * class records by name or by object. The fixture fills that registry before each test.
  */
 #include "TestClasses.h"
 
@@ -20,6 +20,24 @@
     // out of it.
     void SetUp() override { registerTestClasses(); }
 };
+
+// The source of the copy tests. Each value set here differs from that of a fresh box, so a value
+// that was not copied shows.
+void fillBox(TFancyBox &box)
+{
+    box.setLeft(5);
+    box.setCaption(QStringLiteral("x"));
+    box.setAlign(BoxAlign::baRight);
+    box.setLines(QStringList{"a", "b"});
+    TFontValue f;
+    f.Height = -21;
+    f.Name = QStringLiteral("Arial");
+    box.setFont(f);
+    box.effect()->shadow()->setBlur(9);
+    box.effect()->shadow()->setColor(Colors::clRed);
+    box.items.push_back(std::make_unique<TBoxItem>());
+    box.items.back()->setCaption(QStringLiteral("first"));
+}
 
 // Keeps table order and repeats, which the order and count checks depend on.
 QList<QByteArray> names(const PropertyTable &t)
@@ -157,16 +175,25 @@
     EXPECT_FALSE(writePropertyText(&box, "Font", QStringLiteral(""), &error));
     // Still -12 from the table, so the refused "12abc" did not leave 12 behind.
     EXPECT_EQ(box.left(), -12);
+
+    // The same names pick one value to copy, and the copy reads back as the same text.
+    TFancyBox copy;
+    const char *const copied[] = {"Left", "Visible", "Color", "Cursor", "Align", "Style", "Caption",
+                                  "Font.Height", "Font.Name", "Font.Style", "Effect.Shadow.Blur"};
+    for (const char *name : copied) {
+        ASSERT_TRUE(copyProperty(&box, &copy, TFancyBox::properties(), name)) << name;
+        QString wanted;
+        QString back;
+        ASSERT_TRUE(readPropertyText(&box, name, &wanted)) << name;
+        ASSERT_TRUE(readPropertyText(&copy, name, &back)) << name;
+        EXPECT_EQ(back, wanted) << name;
+    }
 }
 
 TEST_F(PropertyTableTest, CopyPropertiesCopiesSubObjectsAndItems)
 {
     TFancyBox from;
-    from.setLeft(5);
-    from.setCaption(QStringLiteral("x"));
-    from.effect()->shadow()->setBlur(9);
-    from.items.push_back(std::make_unique<TBoxItem>());
-    from.items.back()->setCaption(QStringLiteral("first"));
+    fillBox(from);
     TFancyBox to;
     // The target starts with two items and the source has one; ending with one shows that copying
     // replaces the list instead of appending to it.
@@ -178,8 +205,73 @@
     EXPECT_EQ(to.effect()->shadow()->blur(), 9);
     ASSERT_EQ(to.items.size(), 1u);
     EXPECT_EQ(to.items[0]->caption(), QStringLiteral("first"));
+    EXPECT_EQ(to.align(), BoxAlign::baRight);
+    EXPECT_EQ(to.font(), from.font());
+    EXPECT_EQ(to.lines(), (QStringList{"a", "b"}));
     // Equal text also covers the written properties that are not checked one by one.
     EXPECT_EQ(ComponentToText(&to), ComponentToText(&from));
 }
 
+TEST_F(PropertyTableTest, CopyPropertyLeavesTheOtherPropertiesAlone)
+{
+    TFancyBox from;
+    fillBox(from);
+    struct Case {
+        const char *name;
+        void (*change)(TFancyBox &box);
+    };
+    // Beside each name stands the one change that copying it must make to a fresh box.
+    const Case cases[] = {
+        {"Left", [](TFancyBox &box) { box.setLeft(5); }},
+        {"Align", [](TFancyBox &box) { box.setAlign(BoxAlign::baRight); }},
+        {"Font.Height", [](TFancyBox &box) {
+             TFontValue f = box.font();
+             f.Height = -21;
+             box.setFont(f);
+         }},
+        {"Effect.Shadow.Blur", [](TFancyBox &box) { box.effect()->shadow()->setBlur(9); }},
+    };
+    for (const Case &c : cases) {
+        TFancyBox to;
+        ASSERT_TRUE(copyProperty(&from, &to, TFancyBox::properties(), c.name)) << c.name;
+        TFancyBox expected;
+        c.change(expected);
+        EXPECT_EQ(ComponentToText(&to), ComponentToText(&expected)) << c.name;
+    }
+}
+
+TEST_F(PropertyTableTest, CopyPropertyTakesAFontASubObjectOrTheItemsWhole)
+{
+    TFancyBox from;
+    fillBox(from);
+    TFancyBox to;
+    to.items.push_back(std::make_unique<TBoxItem>());
+    to.items.push_back(std::make_unique<TBoxItem>());
+    ASSERT_TRUE(copyProperty(&from, &to, TFancyBox::properties(), "Font"));
+    EXPECT_EQ(to.font(), from.font());
+    ASSERT_TRUE(copyProperty(&from, &to, TFancyBox::properties(), "Effect"));
+    EXPECT_EQ(to.effect()->shadow()->blur(), 9);
+    EXPECT_EQ(to.effect()->shadow()->color(), Colors::clRed);
+    // The target's own two items stay until the items themselves are copied.
+    EXPECT_EQ(to.items.size(), 2u);
+    ASSERT_TRUE(copyProperty(&from, &to, TFancyBox::properties(), "Items"));
+    ASSERT_EQ(to.items.size(), 1u);
+    EXPECT_EQ(to.items[0]->caption(), QStringLiteral("first"));
+}
+
+TEST_F(PropertyTableTest, CopyPropertyRefusesANameItsTableLacks)
+{
+    TFancyBox from;
+    fillBox(from);
+    TFancyBox to;
+    const QByteArray before = ComponentToText(&to);
+    EXPECT_FALSE(copyProperty(&from, &to, TFancyBox::properties(), "Nothing"));
+    EXPECT_FALSE(copyProperty(&from, &to, TFancyBox::properties(), "Effect.Nothing"));
+    // The given table decides, not the class of the objects: the base table has no Align.
+    EXPECT_FALSE(copyProperty(&from, &to, TPlainBox::properties(), "Align"));
+    EXPECT_EQ(ComponentToText(&to), before);
+    EXPECT_TRUE(copyProperty(&from, &to, TPlainBox::properties(), "Left"));
+    EXPECT_EQ(to.left(), 5);
+}
+
 } // namespace
